A `PuidInfo` holds its device type twice: `DeviceType` is the text that the add sends and the list reads, while `DeviceTypeNum` is the number that the edit sends. A PU that comes from the list and is edited as it stands therefore goes out with type 0, and an add with just the number set goes out with an empty type.

Let the field that is filled serve both operations. An edit whose number is 0 should send the number that `DeviceType` spells, if that text is entirely a decimal number. An add whose text is empty should send a non-zero `DeviceTypeNum`. Otherwise both send what they send today.

`PuidInfo` carries the device type in two fields, and each operation looks at one of them. The add formats `Field(info->DeviceType)`, the edit formats `info->DeviceTypeNum`, and `ReadPu` copies the reply's `DeviceType` attribute into the text field. The record's documentation says that the list leaves `DeviceTypeNum` at zero, so the list and the edit do not meet in the same field.

The consequence shows up in the most natural use of the interface, which is to list the PUs, change a name and pass the record back to `PropPuidInfo`. Take a PU that the server reports with `DeviceType` "3". The listed record holds the text "3" and the number 0, and the edit sends 0. The caller has asked for a new name and has also asked, without knowing it, for a different device type. With the new lines the number is still 0, so `DeviceTypeNumber` reads the text, finds a whole decimal number and gives 3 to the edit.

The add has the mirror image of this gap. A caller who prepares a record with `DeviceTypeNum` 5 and an empty `DeviceType` sends an empty device type today. `DeviceTypeText` gives "5" for that record. If the text holds anything at all, including the word "NULL", it goes out exactly as it does now. If the text is empty and the number is 0, the type stays empty, because 0 cannot be told apart from a field that nobody has filled.

The obvious alternative is to set `DeviceTypeNum` in `ReadPu`. I decide against it because the public description of the record promises zero there for listed PUs, and a caller may compare or store whole records on that basis. It would also help only records that come from the list, whereas a caller who fills in just the text by hand has the same problem in the edit. Resolving the type at the moment of sending covers both sources and leaves the listed record as it is. I put a comment next to the `DeviceType` line in `ReadPu`, so that nobody later mistakes the untouched number for an oversight.

The order of preference matters. Each operation keeps its own field first and turns to the other one only when its own is unset. A listed record with the text "3" whose caller then sets the number to 5 must send 5 in the edit, and it does, because a non-zero number returns at once. In the same way, an add with the text "3" and the number 5 still sends "3". A record that fills the field its operation uses today therefore produces the same device type as before.

One deliberate difference remains for callers. An edit with the number 0 and the text "3" used to send 0, and it now sends 3. Someone who really wants type 0 on a listed PU has to empty `DeviceType` or write "0" into it. I accept this, since a zero next to a filled text is far more probably the list's unset number than a wish, and the task asks for this reading.

I want the text to be read strictly. `AtoiInt32` is the reader used for reply numbers, but in the manner of atoi it takes the leading digits and saturates at the range, so "3G-CAM" would become type 3 and a very long number would become the largest 32-bit value. Both would be invented device types. `WholeNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and ends at the last character. An empty text, "NULL", "3G-CAM" and a number beyond 32 bits all leave the edit sending 0, as it does now. That needs the `<charconv>` header.

The texts are still read through `Field`, so a `DeviceType` without a NUL is read no further than its width. The edit's call passes an `int32_t` as before. In the add, the temporary string that `DeviceTypeText` returns lives until the end of the `Format` call, just like the temporaries from `Field` around it. A 32-bit number takes at most 11 characters, which is less than a full text field could already contribute.

The edit traces `request.Params()` after formatting, so its debug line shows the type that really goes out. The comments on the two fields in the public header describe the direct use only. They remain right for records that fill the field their operation uses, and a sentence about the fallback can follow there separately.

Tests should pin the sent device type for a few records. For the edit, these are number 0 with "3", number 5 with "3", number 0 with "3G-CAM", and number 0 with an empty text, giving 3, 5, 0 and 0. For the add, these are an empty text with 5, "3" with 5, and an empty text with 0, giving "5", "3" and an empty value. A listed record passed straight to the edit is worth a case of its own, together with a check that its `DeviceTypeNum` is still 0.

@@ -1,5 +1,6 @@
 // PUs and GUs: every operation is its guards, its parameter text, one shape call and, where
 // the reply carries records, their reading.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,41 @@
     const bool formatted =
         EmptyOrNullWord(areaId) ? request->Format("DomainID=%s", domainId) : request->Format("AreaID=%s", areaId);
     return formatted && request->Append(sign != 0 ? "&sign=1" : "&sign=0");
+}
+
+// ---- The device type of a PU ---------------------------------------------------------
+
+// PuidInfo holds the type twice: as the text DeviceType, which the add sends and the list
+// reads, and as the number DeviceTypeNum, which the edit sends. Each operation takes its own
+// field when that is set and else the other one, so that a listed PU can be edited as it
+// stands and a record made for the edit can be added.
+
+// Reads a text that is a 32-bit decimal number from its first character to its last. False,
+// with `*value` left as it was, for any other text; unlike AtoiInt32 it takes no number off
+// the front of a longer text and does not saturate.
+bool WholeNumber(const std::string& text, int32_t* value) {
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// The type that the add sends: the text, or the number when the text is empty and the number
+// is not 0.
+std::string DeviceTypeText(const PuidInfo& info) {
+    const std::string text = Field(info.DeviceType);
+    if (!text.empty() || info.DeviceTypeNum == 0) return text;
+    return std::to_string(info.DeviceTypeNum);
+}
+
+// The type that the edit sends: the number, or the number that the text spells when the
+// number is 0. A text that is no whole number leaves the 0.
+int32_t DeviceTypeNumber(const PuidInfo& info) {
+    int32_t number = info.DeviceTypeNum;
+    if (number == 0) WholeNumber(Field(info.DeviceType), &number);
+    return number;
 }
 
 // ---- Reading list records ------------------------------------------------------------
@@ -86,6 +122,8 @@
     pu->GPSInter = Number(attrs.Required("GPSInter"), 0);
     TextOr(pu->Description, attrs.Get("Description"), "");
     TextOr(pu->MulticastIP, attrs.Required("MulticastIP"), "NULL");
+    // DeviceTypeNum is left alone, as the interface documents; an edit of the listed record
+    // finds the number in this text (see DeviceTypeNumber).
     CopyToField(pu->DeviceType, attrs.Get("DeviceType"));
 }
 
@@ -182,7 +220,7 @@
     const std::string descriptionPiece = OptionalPiece("&Description=", Field(info->Description));
     if (!request.Format(kAddPuParams, Field(info->PUName).c_str(), Field(info->PUID).c_str(),
                         Field(info->DomainID).c_str(), areaPiece.c_str(), mduPiece.c_str(), info->Active,
-                        info->HeartFreq, descriptionPiece.c_str(), Field(info->DeviceType).c_str(), info->IsStart,
+                        info->HeartFreq, descriptionPiece.c_str(), DeviceTypeText(*info).c_str(), info->IsStart,
                         info->Mode, Field(info->TelpNum).c_str(), Field(info->NoteContent).c_str(),
                         info->IsSaveGpsLog, info->GPSInter, Field(info->Position).c_str(),
                         Field(info->MulticastIP).c_str()))
@@ -201,7 +239,7 @@
     Request request(Form::Post, "EditPU", kSeqDefault, kEditBuffer, kEditBuffer);
     if (!request.Format(kEditPuParams, Field(info->PUName).c_str(), Field(info->PUID).c_str(),
                         Field(info->DomainID).c_str(), Field(info->AreaID).c_str(), Field(info->MduID).c_str(),
-                        info->Active, info->HeartFreq, Field(info->Description).c_str(), info->DeviceTypeNum))
+                        info->Active, info->HeartFreq, Field(info->Description).c_str(), DeviceTypeNumber(*info)))
         return 0;
     DebugTrace("Porp PU::::%s\n", request.Params().c_str());
     return RawReply(request, out);
